The console's route table is hard to read where its records are longest. Several records run past 120 columns, so the handler at the end drops out of view in a side-by-side review. The two upload records break in a different place from the other wrapped record and leave the body kind alone on a line. The Servers page section also lists its relay, key and host routes in one unbroken run.

Please give the overlong records one consistent layout within 120 columns, state that layout beside the table, and mark those Servers page groups with headings. Routes, access requirements, handlers and order must stay as they are.

Each record in this table answers three questions: which method and path, who may call it, and which handler runs. A reader compares records downwards, so the layout is part of how the table works. In the places I am about to touch that comparison breaks down, because the records are too wide or are wrapped in an unhelpful place.

Two concrete cases show the width problem. The record for `DELETE /ui/admin/derp-dial-override/{deviceId}/{regionId}` is 139 columns wide today, and `bind(&server::deleteUIDialOverride)` is the part that ends up off screen. The record for `POST /ui/admin/servers/devterm-relays/replace-default` is 137 columns wide. With the new layout the first line of the dial-override record ends at column 101, after `cap("device.dial_override@self"),`, and its handler sits on a line of 44 columns. The replace-default record becomes lines of 94 and 49 columns.

The two upload records show a second weakness. They are already split, but the break falls before `writeBody::upload`, so the second line holds only the body kind. For `POST /ui/admin/exit-nodes/default-exempt/import` that break does not even solve the width, since its first line is still 128 columns wide. Breaking after the requirement gives 88 columns, and the handler and its body kind then stand together on the second line.

I considered breaking after the pattern instead. That would give a shorter first line, but it would separate the path from the access it requires, and that pair is what I most want to see at a glance. When someone scans for the records that need `owner()` or a particular capability, the requirement should be on the line that carries the path. The handler name is the part that can move down with the least loss.

Another way to save width is to put the repeated `cap("server.settings@global")` into a named local. That would shorten the Servers page records enough, but it would do nothing for the overlong records in the device, topology and subnet-route sections. It would also hide the exact capability text behind a name. This table is where a maintainer looks up that text, so I prefer to leave it written out in each record.

I also keep each pattern as one string literal. C++ would join two adjacent literals, so a long path could be split without changing its value, but then a search for the full path would no longer find its record. I put this into the comment together with the layout rule, because the next person with a long path might otherwise split it there.

The rule needs a clear limit, and I take 120 columns, which is probably the width the surrounding code already aims for. It applies to a record that does not fit on one line. The two `devterm-key-rotate` and `devterm-key-revoke` records are exactly 120 columns wide, so they fit and stay on one line. The `termgw-hosts/delete` record and the `devterm-relays/save` record are both 121 columns wide, so they are split even though they exceed the limit by a single column. In the subnet-route section `split-dns` fits and stays whole between its split neighbours. A fixed rule is easier to follow than a judgement about which records look alike.

In the Servers page section, width is only half of the difficulty. The relay records follow directly after the `devterm-owner-self` and `devterm-managed-termgw` switches, and the host records follow directly after the key records. I add one heading before the relays and keys and another before the hosts. The second heading says that the group is owner only, which matches the `owner()` requirement on the records it introduces. The two switches above the relays also use `owner()`, but they belong with the settings around them, so I do not move them. Moving records would make the change harder to check and would bring no benefit to the reader.

None of this changes what the program does. The line breaks fall between the elements of an aggregate initialiser, where whitespace has no meaning, and the headings are comments. Every string, requirement, handler and body kind in these records keeps its value, and the records keep their order. For example, a `POST` to `/ui/admin/exit-nodes/default-exempt/import` still needs `exitnode.govern@global`, still reaches `postDefaultExemptImport` and is still registered with `writeBody::upload`.

A new unit test would have nothing to pin down, because the table returned at run time is identical. What deserves care is the comparison of each split record with its old form, token by token: the pattern, the capability with its scope suffix, the handler name and, for the uploads, the fourth element. The existing route tests should pass without any adjustment, and a failure there would mean that a token was altered by mistake.

@@ -84,6 +84,10 @@
   // order, so POST /ui/admin/vip-reclaim/bulk is not taken by /ui/admin/vip-reclaim/{deviceId}.
   // The route check knows no target, so with an @self capability the handler has to settle whose
   // device is meant. Only device delete and kick pass through bulk.
+  // Layout: a record that does not fit in 120 columns on one line breaks once, after its
+  // requirement. The path and the access it needs then stay together on the first line, and the
+  // handler, with the body kind if there is one, goes on the second. A pattern is never split into
+  // two literals, so that a search for the path finds its record.
   return {
       // Frame, sign-in and gateway single sign-on
       {"GET /ui/static/", pub(), serveStatic},
@@ -113,7 +117,8 @@
       {"POST /ui/devices/{deviceId}/exit-node", cap("device.exit_node@self"), bind(&server::postExitNode)},
       {"POST /ui/devices/{deviceId}/key-expiry", cap("device.longlived@self"), bind(&server::postKeyExpiry)},
       {"POST /ui/devices/{deviceId}/note", cap("device.rename@self"), bind(&server::postDeviceNote)},
-      {"POST /ui/devices/{deviceId}/public-endpoint", cap("device.endpoint@all"), bind(&server::postDevicePublicEndpoint)},
+      {"POST /ui/devices/{deviceId}/public-endpoint", cap("device.endpoint@all"),
+       bind(&server::postDevicePublicEndpoint)},
       {"POST /ui/devices/{deviceId}/management-server", owner(), bind(&server::postDeviceManagementServer)},
       {"POST /ui/devices/{deviceId}/control", cap("device.control@all"), bind(&server::postControl)},
       {"POST /ui/devices/{deviceId}/state", cap("device.control@all"), bind(&server::getState)},
@@ -160,7 +165,8 @@
       {"POST /ui/admin/pair-policy/reset-all", cap("pairpolicy.manage@self"), bind(&server::postUIPairPolicyResetAll)},
       {"DELETE /ui/admin/pair-policy/{a}/{b}", cap("pairpolicy.manage@self"), bind(&server::deleteUIPairPolicy)},
       {"PUT /ui/admin/derp-dial-override", cap("device.dial_override@self"), bind(&server::putUIDialOverride)},
-      {"DELETE /ui/admin/derp-dial-override/{deviceId}/{regionId}", cap("device.dial_override@self"), bind(&server::deleteUIDialOverride)},
+      {"DELETE /ui/admin/derp-dial-override/{deviceId}/{regionId}", cap("device.dial_override@self"),
+       bind(&server::deleteUIDialOverride)},
       {"GET /ui/devices/{id}/endpoints", cap("device.endpoint_history@self"), page(getDeviceEndpointHistory)},
       // Disconnect episodes and diagnostics
       {"GET /ui/disconnects", cap("disconnect.view@self"), bind(&server::getDisconnects)},
@@ -182,13 +188,14 @@
       {"POST /ui/admin/exit-nodes/use", cap("device.exit_node@all"), bind(&server::postExitUse)},
       {"POST /ui/admin/exit-nodes/exempt", cap("device.exit_node@all"), bind(&server::postExemptReplace)},
       {"POST /ui/admin/exit-nodes/reapply", cap("device.exit_node@all"), bind(&server::postReapplyExit)},
-      {"POST /ui/admin/exit-nodes/exempt/import", cap("device.exit_node@all"), bind(&server::postExemptImport),
-       writeBody::upload},
+      {"POST /ui/admin/exit-nodes/exempt/import", cap("device.exit_node@all"),
+       bind(&server::postExemptImport), writeBody::upload},
       {"GET /ui/admin/exit-nodes/exempt/export", cap("device.exit_node@all"), bind(&server::getExemptExport)},
       {"POST /ui/admin/exit-nodes/default-exempt", cap("exitnode.govern@global"), bind(&server::postDefaultExempt)},
-      {"POST /ui/admin/exit-nodes/default-exempt/import", cap("exitnode.govern@global"), bind(&server::postDefaultExemptImport),
-       writeBody::upload},
-      {"GET /ui/admin/exit-nodes/default-exempt/export", cap("exitnode.govern@global"), bind(&server::getDefaultExemptExport)},
+      {"POST /ui/admin/exit-nodes/default-exempt/import", cap("exitnode.govern@global"),
+       bind(&server::postDefaultExemptImport), writeBody::upload},
+      {"GET /ui/admin/exit-nodes/default-exempt/export", cap("exitnode.govern@global"),
+       bind(&server::getDefaultExemptExport)},
       // Subnet routes
       {"GET /ui/admin/routes", cap("route.govern@global"), bind(&server::getRoutes)},
       {"GET /ui/admin/routes/advertise", cap("route.govern@global"), bind(&server::getRoutesAdvertise)},
@@ -197,10 +204,13 @@
       {"POST /ui/admin/routes/{deviceId}/advertise", cap("device.routes@all"), bind(&server::postRoutesAdvertise)},
       {"POST /ui/admin/routes/{deviceId}/accept", cap("device.routes@all"), bind(&server::postRoutesAccept)},
       {"POST /ui/admin/routes/{deviceId}/forward-nat", cap("device.routes@all"), bind(&server::postRoutesForwardNAT)},
-      {"POST /ui/admin/routes/{deviceId}/advertise-enable", cap("device.routes@all"), bind(&server::postRoutesAdvertiseEnable)},
-      {"POST /ui/admin/routes/{deviceId}/approve-route", cap("device.routes@all"), bind(&server::postRoutesApproveRoute)},
+      {"POST /ui/admin/routes/{deviceId}/advertise-enable", cap("device.routes@all"),
+       bind(&server::postRoutesAdvertiseEnable)},
+      {"POST /ui/admin/routes/{deviceId}/approve-route", cap("device.routes@all"),
+       bind(&server::postRoutesApproveRoute)},
       {"POST /ui/admin/routes/{deviceId}/split-dns", cap("device.routes@all"), bind(&server::postRoutesSplitDNS)},
-      {"POST /ui/admin/routes/{deviceId}/split-dns-rules", cap("device.routes@all"), bind(&server::postRoutesSplitDNSRules)},
+      {"POST /ui/admin/routes/{deviceId}/split-dns-rules", cap("device.routes@all"),
+       bind(&server::postRoutesSplitDNSRules)},
       // Virtual IPs
       {"POST /ui/admin/devices/{deviceId}/vip", cap("vip.reclaim@global"), page(postChangeVIP)},
       {"GET /ui/admin/vip-reclaim", cap("vip.reclaim@global"), page(getVIPReclaim)},
@@ -233,7 +243,8 @@
       {"POST /ui/admin/servers/download-limits", cap("server.settings@global"), term("postServersDownloadLimits")},
       {"POST /ui/admin/servers/coord-servers", cap("server.settings@global"), term("postServersCoordServers")},
       {"POST /ui/admin/servers/termgw-hosts/save", cap("server.settings@global"), term("postServersTermgwHostSave")},
-      {"POST /ui/admin/servers/termgw-hosts/delete", cap("server.settings@global"), term("postServersTermgwHostDelete")},
+      {"POST /ui/admin/servers/termgw-hosts/delete", cap("server.settings@global"),
+       term("postServersTermgwHostDelete")},
       {"POST /ui/admin/servers/relay-entries", cap("server.settings@global"), term("postServersRelayEntries")},
       {"POST /ui/admin/servers/relay-switch", cap("server.settings@global"), term("postServersRelaySwitch")},
       {"GET /ui/admin/servers/device-proof", cap("server.settings@global"), term("getServersDeviceProof")},
@@ -243,13 +254,20 @@
       {"POST /ui/admin/servers/devterm-idle-reclaim", cap("server.settings@global"), term("postServersDevTermIdle")},
       {"POST /ui/admin/servers/devterm-owner-self", owner(), term("postServersDevTermOwnerSelf")},
       {"POST /ui/admin/servers/devterm-managed-termgw", owner(), term("postServersDevTermManagedTermgw")},
-      {"POST /ui/admin/servers/devterm-relays/save", cap("server.settings@global"), term("postServersDevTermRelaySave")},
-      {"POST /ui/admin/servers/devterm-relays/disable", cap("server.settings@global"), term("postServersDevTermRelayDisable")},
-      {"POST /ui/admin/servers/devterm-relays/delete", cap("server.settings@global"), term("postServersDevTermRelayDelete")},
-      {"POST /ui/admin/servers/devterm-relays/join-token", cap("server.settings@global"), term("postServersDevTermJoinToken")},
-      {"POST /ui/admin/servers/devterm-relays/replace-default", cap("server.settings@global"), term("postServersDevTermReplaceDefault")},
+      // Servers page: device-terminal relays and keys
+      {"POST /ui/admin/servers/devterm-relays/save", cap("server.settings@global"),
+       term("postServersDevTermRelaySave")},
+      {"POST /ui/admin/servers/devterm-relays/disable", cap("server.settings@global"),
+       term("postServersDevTermRelayDisable")},
+      {"POST /ui/admin/servers/devterm-relays/delete", cap("server.settings@global"),
+       term("postServersDevTermRelayDelete")},
+      {"POST /ui/admin/servers/devterm-relays/join-token", cap("server.settings@global"),
+       term("postServersDevTermJoinToken")},
+      {"POST /ui/admin/servers/devterm-relays/replace-default", cap("server.settings@global"),
+       term("postServersDevTermReplaceDefault")},
       {"POST /ui/admin/servers/devterm-key-rotate", cap("server.settings@global"), term("postServersDevTermKeyRotate")},
       {"POST /ui/admin/servers/devterm-key-revoke", cap("server.settings@global"), term("postServersDevTermKeyRevoke")},
+      // Servers page: relay hosts and host adoption, owner only
       {"POST /ui/admin/servers/devterm-relay-hosts/set", owner(), term("postServersDevTermRelayHostSet")},
       {"POST /ui/admin/servers/devterm-relay-hosts/confirm", owner(), term("postServersDevTermRelayHostConfirm")},
       {"POST /ui/admin/servers/devterm-relay-hosts/retry", owner(), term("postServersDevTermRelayHostRetry")},
